When the language dialog opens with no language marked, OK is greyed out and nothing in the window says why. This happens when the stored choice is not a language the program knows, and also when it is a known language that is not among the installed ones offered. The user sees a list without a mark and a dead button, and has to guess. The dialog should say in words that a language must be marked, and name the known language that is not installed. Once a language is marked, the message should go without shifting the controls.

The constructor makes one radio button per offered language and checks the one whose index equals `marked`. It then sets OK to enabled only when `Marked()` differs from `CVendropApp::kNoLanguage`, and the `idToggled` connection repeats that test on every toggle. The rule itself is right, because an unknown language must not be recorded. What is missing is the explanation. The enabled state of OK is the only thing that reflects a missing mark, and a grey button gives no reason.

There are two ways to arrive in that state, and they mean different things to the user. `ReadChoice()` returns `kNoLanguage` when the stored text is none of the codes, and then there is no language to name. The other way is a valid index that the `offered` list leaves out because its string table is not installed. In that case the dialog does know which language was wanted. `InitInstance` probably hands the stored index and the offered list to the dialog as they are, so I treat both cases as real.

Take `marked` = 1 with `offered` = {0, 2}. Today the loop makes buttons for 0 and 2, the comparison `i == marked` is false for both, `Marked()` gives `kNoLanguage`, and OK is disabled with no text anywhere. With the new lines, `m_group->button(kFirstRadioId + 1)` finds nothing, so `missing` is true. The hint then reads as the table name of index 1 followed by "is not installed.", with "Mark another language to continue." on the next line. When the user marks the second button, `Marked()` becomes 2, OK is enabled and the hint is hidden.

Now take `marked` = 3, which is `kNoLanguage`, with an empty `offered`, so that every language is shown. Today this looks the same as the first example: no mark and a grey OK. Under the new lines `IsLanguage(3)` is false, `missing` is false, and the hint says "No language is marked." and then "Mark one to continue." Any other index outside the table, such as -1, gets this sentence too, which fits the header's promise that such an index simply marks none.

I decide whether a language is missing by asking the button group for its button, and not by searching `offered`. An empty `offered` stands for the whole table, so a plain search in it would report every language as absent. The group holds what has really been built, after the empty case and the range check are dealt with. It also keeps the text honest if a button that exists is ever unchecked by code: the hint then falls back to the general sentence and does not claim that a shown language is not installed.

A tooltip on the disabled OK button would be a smaller change, but the user would have to hover over a button that looks dead to find it. A message box on opening would put a second window in front of a dialog whose only purpose is to ask this question. Enabling OK and complaining on click would break the documented rule that OK stays disabled without a mark. A label inside the dialog is there at the moment the question arises, and it leaves that rule alone.

The label needs some care because the layout uses `SetFixedSize`, so the window follows its contents. If the hint simply vanished on the first click, the dialog would shrink, and the OK button could move just as the pointer travels towards it. I therefore keep the hint's room with `setRetainSizeWhenHidden`, but only when the dialog opens without a mark. When it opens with a mark, the hint is hidden from the start and takes no room, so the usual dialog gets no empty strip at the bottom.

For the same reason the hint goes below the row of languages and buttons, and not above it. That means one more level of layout: the present horizontal layout becomes an inner one called `choice`, and a vertical layout on the dialog holds it and the hint. The stretch factor and the spacing of 32 move along unchanged, and the size constraint now sits on the outer layout, since that is the one that governs the window. I break the sentences with a newline and leave word wrap off, because a wrapped label makes its height depend on its width, which is an awkward match for a fixed size.

OK and the hint must never disagree, so one lambda, `refresh`, sets both from a single call to `Marked()`. It is connected to `idToggled` and also called once directly, since the radio buttons are checked before that connection exists. Changing from one language to another toggles two buttons, so `refresh` may run twice, but that is harmless because it only reads the current state. Capturing the hint in the lambda also avoids a new member, so the class declaration stays as it is.

The language name is now needed in two places, so I put the `Languages()` lookup into `NameOf`, and the range check into `IsLanguage`, which the loop uses as well. The text of the radio buttons comes from the same expression as before. `main.cpp` returns `dialog.Marked()`, and neither the ids nor the meaning of that value changes. The label is set to plain text so that a name from the table is never read as markup.

A test should construct the dialog with 1 and {0, 2}, find the label, and check that it is not hidden and contains the table name of index 1. It should then check the button for index 2, and expect the label hidden, OK enabled and `Marked()` equal to 2. A second case with `kNoLanguage` should expect the general sentence, and a third with an offered mark should expect the label hidden from the start. Such tests should ask `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -2,12 +2,14 @@
  * Builds the dialog that lets the user mark one language and hands the mark back as a table index.
  * The constructor gives a radio button the id kFirstRadioId plus its table index, and Marked()
  * subtracts the base again, so a shortened list keeps the indices of the full table. A toggle in
- * the button group asks Marked() again to switch OK on or off.
+ * the button group asks Marked() again to switch OK on or off, and with it the hint that tells the
+ * user why OK is off.
  */
 #include "languageselector/VendropDlg.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 namespace {
 // The radio buttons' ids, in the order of the language table.
 constexpr int kFirstRadioId = 1001;
+
+// Whether the index stands in the language table; kNoLanguage does not.
+bool IsLanguage(int index) { return index >= 0 && index < CVendropApp::kLanguageCount; }
+
+// Only for an index that IsLanguage() accepts.
+QString NameOf(int index) { return QString::fromUtf16(CVendropApp::Languages()[size_t(index)].name); }
+
+// The text shown while no language is marked. missing: the index of the language that was to be
+// marked but is not offered, or kNoLanguage when there is none to name.
+QString HintText(int missing) {
+    if (!IsLanguage(missing))
+        return QStringLiteral("No language is marked.\nMark one to continue.");
+    return QStringLiteral("%1 is not installed.\nMark another language to continue.").arg(NameOf(missing));
+}
 }  // namespace
 
 CVendropDlg::CVendropDlg(int marked, const std::vector<int>& offered, QWidget* parent)
@@ -34,9 +50,9 @@
     if (shown.empty())
         for (int i = 0; i < CVendropApp::kLanguageCount; ++i) shown.push_back(i);
     for (int i : shown) {
-        // Skipped because the index goes straight into Languages() below.
-        if (i < 0 || i >= CVendropApp::kLanguageCount) continue;
-        auto* radio = new QRadioButton(QString::fromUtf16(CVendropApp::Languages()[size_t(i)].name), this);
+        // Skipped because NameOf() takes only an index of the table.
+        if (!IsLanguage(i)) continue;
+        auto* radio = new QRadioButton(NameOf(i), this);
         radio->setChecked(i == marked);
         // With offered {0, 2} the ids are 1001 and 1003, so the second button still yields index
         // 2.
@@ -50,23 +66,42 @@
     // Wide enough for the title to show whole in the caption.
     for (QPushButton* b : {m_ok, m_cancel}) b->setMinimumWidth(110);
     m_ok->setDefault(true);
-    // The toggle connection is made further down, so the initial mark has to be applied to OK
-    // here.
-    m_ok->setEnabled(Marked() != CVendropApp::kNoLanguage);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_group, &QButtonGroup::idToggled, this,
-            [this] { m_ok->setEnabled(Marked() != CVendropApp::kNoLanguage); });
+
+    // The group is asked, not offered, because an empty offered shows every language.
+    const bool missing = IsLanguage(marked) && !m_group->button(kFirstRadioId + marked);
+    auto* hint = new QLabel(HintText(missing ? marked : CVendropApp::kNoLanguage), this);
+    hint->setTextFormat(Qt::PlainText);
+    // A hint shown at the start keeps its room once hidden, so that OK does not move away from
+    // the pointer. A dialog that opens with a mark gets no empty strip.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(Marked() == CVendropApp::kNoLanguage);
+    hint->setSizePolicy(policy);
+
+    auto refresh = [this, hint] {
+        const bool any = Marked() != CVendropApp::kNoLanguage;
+        m_ok->setEnabled(any);
+        hint->setVisible(!any);
+    };
+    connect(m_group, &QButtonGroup::idToggled, this, refresh);
+    // The radio buttons were checked before the connection, so the initial mark is applied here.
+    refresh();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(languages, 1);
-    layout->addSpacing(32);
-    layout->addLayout(buttons);
+    auto* choice = new QHBoxLayout;
+    choice->addLayout(languages, 1);
+    choice->addSpacing(32);
+    choice->addLayout(buttons);
+
+    // The hint stands below, so the languages begin at the same height with and without it.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choice);
+    layout->addWidget(hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
